The frame benchmarks time how records are read from memory and from disk, but nothing times how they are written, although recording goes through the same record code. A slower store path would go unnoticed. We want write throughput measured as well: into memory at 4096, 65536 and 262144 data bytes per record, and into a disk file at 65536, reported as frames and bytes per second so that it compares with the read figures. Also, when the temporary disk file cannot be filled, the run should still report the same error, but leave no file or open descriptor behind.

The store side of `SerializeFile` already runs in this benchmark program, but only as preparation. `Records` builds a frame, calls `f->SerializeFile(out, false)` once per record into a growing `MemFile`, and returns the bytes. That happens before any timed loop starts, so its cost never appears in a result. The two record benchmarks that follow only load. If storing a record became twice as slow, the reported figures would stay the same.

The cause is structural as well as a missing function. Frame construction and the record loop sit together inside `Records`, which returns only a byte vector. A write benchmark needs the frame prepared once outside the timed loop and the record loop inside it. Calling `Records` from a timed loop would measure allocating the frame, the `memset` of its data and the growth of the memory file along with the store itself, and it could not target a disk file at all.

I therefore split `Records` into three parts. `MakeFrame` builds the frame with its data and title, `WriteRecords` stores a given number of records at a file's current position, and `Records` becomes a short combination of the two. `WriteRecords` takes a `platform::File&`, and since `MemFile` derives from `File`, the same loop serves memory and disk. The preparation of the read benchmarks and the timed writes then use one definition of a record, so the read and write figures describe the same layout.

For the memory case I considered a default `MemFile` that grows as it is written, which is what `Records` uses. Built anew in each iteration, it would mix reallocation and copying into the result. Instead I use the constructor that borrows a writable buffer. With its default `growBytes` of 0 the buffer stays fixed, and writing past the end throws `diskFull`. The buffer is the vector that `Records` returns for the same count and size, so it should fit the timed records exactly. This relies on the record length not depending on the time stamp, which differs between the two frames. The fixed 52-byte record header makes that very probable.

Each iteration of the memory benchmark constructs a new `MemFile` over that buffer, so writing should start at the front every time. This mirrors what the read benchmark does with its view, and constructing a borrowed file is cheap beside storing 256 records. I add `benchmark::ClobberMemory()` after the stores so that the compiler must treat the buffer contents as observed. The read side uses `DoNotOptimize` on a pointer, but for writes it is the stored memory that matters, not one value.

Take a data size of 65536 as an example. One pass stores 256 records, which is 16777216 data bytes, and the headers and titles come on top. Today `Records(256, 65536)` does exactly that work and no counter sees it. With `BM_SerializeFileWrite`, ten iterations report 2560 items and ten times `bytes.size()` bytes, the same accounting that the disk read benchmark uses. I give the memory version the three sizes 4096, 65536 and 262144 from the task, so that the fixed cost per record can be told apart from the cost of copying the body.

The disk version raises a question that the memory version does not: whether the file grows while it is being timed. If it started empty, the first iteration would extend it and the later ones would overwrite it, so the average would depend on the iteration count. I fill the temporary file with the same records first and open it with `modeWrite` alone. According to the open flags, truncation belongs to `modeCreate`, so the contents stay. Each iteration seeks to the beginning and overwrites all 256 records. This measures writing through the page cache, as the read benchmark measures reading through it, and the comment says so. I do not call `Flush`, because the result would then mostly describe the drive.

Two disk benchmarks need a temporary file, so the set-up should not exist twice, and it has a flaw that is not worth copying. The present condition combines `fd < 0` with a short or failed `write`, and on either one the function calls `SkipWithError` and returns before it reaches `close(fd)`. Suppose `mkstemp` returns descriptor 5 and `write` stores fewer bytes than `bytes.size()` because `/tmp` is full. The benchmark is skipped, descriptor 5 stays open until the process ends, and the partial file stays in `/tmp`, where it keeps occupying the space that ran out.

`MakeTempFile` separates the two failures. When `mkstemp` returns -1 there is nothing to clean up, and it returns false at once. Otherwise it compares the result of `write` with the expected size, always closes the descriptor, and unlinks the path if the comparison failed. In the example, descriptor 5 is closed, the partial file is gone, and the caller still skips with "cannot write the temporary file". On success the caller owns the path. The read benchmark keeps the inner scope around its `platform::File`, and the write benchmark uses the same arrangement, so that the file is closed before `unlink`.

I considered a small class that removes the file in its destructor. It would also cover an exception thrown in the timed loop, but it would make the read benchmark's scope and its `unlink` redundant and lead to a wider rewrite of that function. A function that either succeeds or leaves nothing behind is enough here.

The value 256 currently stands as a local `kFrames` in each of the two read benchmarks. Four benchmarks that are meant to be compared should not each carry their own copy, so I make it one constant in the anonymous namespace and let all of them use it. Two comments also need attention. The opening comment speaks of reading records but not of writing them, and "The same from a disk file" would refer to the memory write benchmark once that stands above it, so it has to name `BM_SerializeFileRead`.

There is no separate test to extend. A run should list three results for `BM_SerializeFileWrite` and one for `BM_SerializeFileWriteDisk`, while the read benchmarks keep their names, arguments and labels. If the assumption about equal record lengths were wrong in the growing direction, the memory write benchmark would fail with `diskFull` instead of producing a misleading number. It is also worth checking that no `frames_bench_` file remains in `/tmp` after a normal run, and again after one in which `/tmp` has too little space.

@@ -1,4 +1,4 @@
-// Frame record reading (the archive read path) and format-tag parsing.
+// Frame record reading and writing (the archive read and write paths) and format-tag parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// `count` records of `size` data bytes each, with a short title.
-std::vector<uint8_t> Records(int count, uint32_t size)
+// Records read or written per iteration.
+constexpr int kFrames = 256;
+
+// A compressed frame of `size` data bytes with a short title.
+VideoFramePtr MakeFrame(uint32_t size)
 {
-    // A single frame is reused for every record and only its frame number changes, so all records
-    // have the same size and title.
     VideoFramePtr f(new VideoFrame("bench", 1), false);
     f->m_nFormat = 1;
     f->m_bColor = 1;
@@ -29,19 +30,45 @@
     // The last four data bytes carry the tag "H264", the same place BM_ParseVideoFormatTag puts
     // its tags.
     std::memcpy(f->m_pData + size - 4, "H264", 4);
+    return f;
+}
+
+// Writes `count` records at the file's position. The frame is reused for every record and only
+// its frame number changes, so all records have the same size and title.
+void WriteRecords(platform::File& file, VideoFrame& frame, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        frame.m_nFrameNumber = i;
+        // The read benchmarks pass true here instead.
+        frame.SerializeFile(file, false);
+    }
+}
+
+// `count` records of `size` data bytes each.
+std::vector<uint8_t> Records(int count, uint32_t size)
+{
     platform::MemFile out;
-    for (int i = 0; i < count; ++i) {
-        f->m_nFrameNumber = i;
-        // Each call appends one record to the memory file; the read benchmarks pass true here
-        // instead.
-        f->SerializeFile(out, false);
-    }
+    WriteRecords(out, *MakeFrame(size), count);
     return out.TakeBytes();
+}
+
+// Creates a temporary file holding `bytes`; on failure returns false and leaves no file behind.
+bool MakeTempFile(char* path, const std::vector<uint8_t>& bytes)
+{
+    // mkstemp replaces the trailing XXXXXX with a unique name and creates the file.
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    // A short write counts as a failure, like an error from write.
+    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
+    if (!written)
+        unlink(path);
+    return written;
 }
 
 void BM_SerializeFileRead(benchmark::State& state)
 {
-    const int kFrames = 256;
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     // The second argument chooses whether each record's body is read or skipped, so the pair
     // {65536, 1} and {65536, 0} shows what the body read costs.
@@ -64,21 +91,34 @@
 }
 BENCHMARK(BM_SerializeFileRead)->Args({4096, 1})->Args({65536, 1})->Args({262144, 1})->Args({65536, 0});
 
-// The same from a disk file (page cache): the fixed part, body and title
+// Writing into a buffer that already has the records' size, so that growing it is not measured.
+void BM_SerializeFileWrite(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> bytes = Records(kFrames, size);
+    const VideoFramePtr frame = MakeFrame(size);
+    for (auto _ : state) {
+        // A new memory file each iteration starts again at the front of the buffer.
+        platform::MemFile file(bytes.data(), bytes.size());
+        WriteRecords(file, *frame, kFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetLabel("frames/s");
+}
+BENCHMARK(BM_SerializeFileWrite)->Arg(4096)->Arg(65536)->Arg(262144);
+
+// BM_SerializeFileRead from a disk file (page cache): the fixed part, body and title
 // length come in two reads per record, plus the size check against the file.
 void BM_SerializeFileReadDisk(benchmark::State& state)
 {
-    const int kFrames = 256;
     const std::vector<uint8_t> bytes = Records(kFrames, static_cast<uint32_t>(state.range(0)));
-    // mkstemp replaces the trailing XXXXXX with a unique name and creates the file.
     char path[] = "/tmp/frames_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    // A short write counts as a failure, like an error from write.
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    if (!MakeTempFile(path, bytes)) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    close(fd);
     VideoFramePtr frame(new VideoFrame(), false);
     {
         platform::File file(path, platform::File::modeRead);
@@ -96,6 +136,32 @@
     state.SetLabel("frames/s");
 }
 BENCHMARK(BM_SerializeFileReadDisk)->Arg(65536);
+
+// Writing to a disk file (page cache). The file holds the records beforehand, so every iteration
+// overwrites them and none extends the file.
+void BM_SerializeFileWriteDisk(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Records(kFrames, size);
+    char path[] = "/tmp/frames_bench_XXXXXX";
+    if (!MakeTempFile(path, bytes)) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const VideoFramePtr frame = MakeFrame(size);
+    {
+        platform::File file(path, platform::File::modeWrite);
+        for (auto _ : state) {
+            file.SeekToBegin();
+            WriteRecords(file, *frame, kFrames);
+        }
+    }
+    unlink(path);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetLabel("frames/s");
+}
+BENCHMARK(BM_SerializeFileWriteDisk)->Arg(65536);
 
 void BM_ParseVideoFormatTag(benchmark::State& state)
 {
